The benchmarks in this bench can hide or misname a failure. When an import fails in the middle of a read benchmark, the loop still works through its remaining passes. A shading read passes as soon as the root has a single child, however many nodes the written scene had there. Except in the shading read, a file that could not be written shows up as a read or open error. Wanted: a failed import stops its benchmark at once, a shading import that brings too few root nodes counts as failed, and a writer's failure is reported as a write failure. Otherwise a broken run can pass for a measurement.

The two read benchmarks, ReadNodes and ReadShading, judge each pass by the same condition: Initialize and Import must both succeed, and the root must not be without children. When the condition fails, they call state.SkipWithError("read failed") and nothing else. That call is the last statement of the loop body, so control simply returns to the top of the loop.

In Google Benchmark, SkipWithError records the error but does not leave the enclosing scope, and a range-based loop over the state has to be left by the benchmark itself. Without a break, the loop makes every remaining pass. In ReadShading, each of these passes clears the scene, copies the file and imports it again. PauseTiming is also called on a state that already holds an error, which debug builds of the library probably refuse with an assertion.

The walks show the intended pattern. WalkShading reports "open failed" and breaks when ProjectOpen answers false. The reads therefore do not follow a deliberate policy of carrying on; they just lack the statement that makes the error final.

The second weakness is the test on the root. GetChildCount() == 0 catches only a scene in which nothing arrived. The comment in ReadShading justifies it by saying that each kind puts at least one node under the root. That makes the test valid for all three kinds, but it says nothing about whether the import was complete. Fewer nodes also mean less work, so an incomplete import would look like a fast one.

The third weakness lies before the loops. ReadShading checks for an empty file and reports "write failed", because WriteShading returns an empty string when the export fails. WalkShading gets its file from the same function and has no such check. It would hand an empty stream to ProjectOpen and probably report "open failed", which points at the reader although the writer is at fault.

WriteNodes cannot report a failure at all. It ignores the bool that ProjectCreate returns and goes straight on to the first record. ZozIO keeps failures sticky, so after a failed create the record calls do nothing and the function still returns whatever the stream holds. I make it return an empty string in that case, which is the convention WriteShading already has.

For the read side I want a single timed loop instead of two repaired ones. Both loops need the same break and the same stricter condition, and they already differ in whether they check for an empty file. So the loop of ReadNodes becomes TimeRead, which takes the state, the file and the number of children the root must have at least. ReadNodes and ReadShading each call it and then set their own complexity number.

I leave the two walk loops where they are. They already stop on a failed open, and all they need is the check for an empty file ahead of the loop. Moving them into a shared function as well would touch more lines without correcting anything further.

The expected count has to come from somewhere reliable. I could derive it from the kind and n in ReadShading, but that would repeat knowledge that belongs to BuildShadingScene and could go stale without notice. WriteShading has the finished scene in hand, so it can read GetChildCount from the root right after building and pass the number out through an optional pointer. WalkShading has no use for the number and keeps its three-argument call. For ReadNodes the answer is fixed at 1, because only node 0 is linked to the scene, so its condition is as strict as before.

I compare with less-than and not with inequality. The benchmark needs to know that the nodes it wrote came back. Whether the exporter or the importer places anything more under the root is a separate matter that I would have to check, and an extra node there should not turn a good read into an error. The price is that a surplus goes unnoticed, which is also true today.

Take a shading scene with 500 nodes under its root and an import that returns true but delivers one of them. Under the present lines the test is 1 == 0, which is false, so the pass counts as a success and its short time goes into the result. Under the new lines the test is 1 < 500, so the benchmark reports "read failed" and stops. A complete import gives 500 < 500, which is false, and the loop goes on as it does now.

Now take a run of eight passes in which the first import fails. At present SkipWithError is called in the first pass and the other seven still do their full work, with the error raised again in each that fails. With the break, the first pass is the last one. The importer is already destroyed before the condition is tested, and manager->Destroy() stands after the loop, so leaving early releases the same objects as a normal finish.

When the file is empty, TimeRead returns before it creates a manager, so there is nothing to release. The walks return from their check before the loop as well, and so they skip SetComplexityN, while ReadNodes and ReadShading still call it after TimeRead comes back. That difference should not matter, since a run that holds an error probably takes no part in the complexity fit. One limit remains: a record that fails after a successful create in WriteNodes is still not detected there, because what ProjectClose answers in that case would have to be checked first.

A good run should look the same as today: the same files, the same benchmark names and arguments, and the same work between ResumeTiming and the end of a pass. The new check costs one integer comparison, as the old one did. To confirm the failure paths, I would make WriteNodes return an empty string for a moment and expect "write failed" from both ReadNodes and WalkNodes. I would then pass TimeRead a count one higher than the real one and expect a single "read failed" after one pass.

@@ -49,7 +49,10 @@
     ZozIO io(ZozIO::eBinary32, status);
     // The binary argument selects the form of the file here; the ZozIO object is constructed the
     // same way for both.
-    io.ProjectCreate(&stream, nullptr, nullptr, binary, false, &info);
+    // An empty string tells the caller that the file could not be started, as WriteShading does for
+    // a failed export.
+    if (!io.ProjectCreate(&stream, nullptr, nullptr, binary, false, &info))
+        return std::string();
     io.FieldWriteBegin("Document");
     io.FieldWriteBlockBegin();
     io.FieldWriteS("Name", "Bench");
@@ -141,11 +144,16 @@
     return stream.mBytes;
 }
 
-// Range 0 is the number of nodes and range 1 the format, non-zero for binary.
-void ReadNodes(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    const std::string file = WriteNodes(count, state.range(1) != 0);
+// The timed loop of both read benchmarks: each pass imports the file into the emptied scene. The
+// benchmark ends with an error at the first pass that fails or that leaves fewer than rootChildren
+// nodes under the root.
+void TimeRead(benchmark::State& state, const std::string& file, int rootChildren)
+{
+    // Both writers report a failure with an empty string, and there is then nothing to time.
+    if (file.empty()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     ZozManager* manager = ZozManager::Create();
     ZozScene* scene = ZozScene::Create(manager, "Bench");
     for (auto _ : state) {
@@ -159,13 +167,24 @@
         // them fails.
         bool read = importer->Initialize(&stream, nullptr, 0) && importer->Import(scene);
         importer->Destroy();
-        // Node 0 is linked to the scene, so a root without children means the objects or their
-        // links did not arrive.
-        if (!read || scene->GetRootNode()->GetChildCount() == 0)
+        // A root with fewer children than the file gives it means that objects or their links did
+        // not arrive. SkipWithError does not leave the loop, so without the break the remaining
+        // passes would still be made.
+        if (!read || scene->GetRootNode()->GetChildCount() < rootChildren) {
             state.SkipWithError("read failed");
-    }
+            break;
+        }
+    }
+    manager->Destroy();
+}
+
+// Range 0 is the number of nodes and range 1 the format, non-zero for binary.
+void ReadNodes(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    // Only node 0 is linked to the scene; the others hang below it.
+    TimeRead(state, WriteNodes(count, state.range(1) != 0), 1);
     state.SetComplexityN(count);
-    manager->Destroy();
 }
 
 // Visits the same file content as ReadNodes but makes no scene objects, so the gap between the two
@@ -174,6 +193,11 @@
 {
     const int count = int(state.range(0));
     const std::string file = WriteNodes(count, state.range(1) != 0);
+    // Told apart from a file that was written but does not open.
+    if (file.empty()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         zudavi_test::MemoryStream stream(file);
@@ -313,12 +337,16 @@
 }
 
 // Builds a scene of the given kind under a manager of its own, exports it and returns the bytes,
-// or an empty string if the export failed.
-std::string WriteShading(int kind, int n, bool binary)
+// or an empty string if the export failed. rootChildren, when given, receives the number of nodes
+// directly under the root of that scene, which a read of the file has to bring back.
+std::string WriteShading(int kind, int n, bool binary, int* rootChildren = nullptr)
 {
     ZozManager* manager = ZozManager::Create();
     ZozScene* scene = ZozScene::Create(manager, "Bench");
     BuildShadingScene(*scene, kind, n);
+    // Taken now, as the scene goes with its manager before the function returns.
+    if (rootChildren)
+        *rootChildren = scene->GetRootNode()->GetChildCount();
     zudavi_test::MemoryStream stream;
     const char* format = binary ? "ZOZ 6.0 binary (*.zoz)" : "ZOZ 6.0 ascii (*.zoz)";
     ZozExporter* exporter = ZozExporter::Create(manager, "");
@@ -335,39 +363,25 @@
 // Args: kind, binary, n.
 void ReadShading(benchmark::State& state)
 {
+    int rootChildren = 0;
     // WriteShading takes n before the format while the benchmark's arguments have it last, hence
     // ranges 0, 2, 1.
+    const std::string file =
+        WriteShading(int(state.range(0)), int(state.range(2)), state.range(1) != 0, &rootChildren);
+    TimeRead(state, file, rootChildren);
+    state.SetComplexityN(state.range(2));
+}
+
+// The counterpart of ReadShading: the same arguments and file, with the records visited and no
+// scene made.
+void WalkShading(benchmark::State& state)
+{
     const std::string file = WriteShading(int(state.range(0)), int(state.range(2)), state.range(1) != 0);
-    // An empty string is how WriteShading reports a failed export, so the benchmark stops before
-    // its loop.
+    // Told apart from a file that was written but does not open.
     if (file.empty()) {
         state.SkipWithError("write failed");
         return;
     }
-    // A new manager, separate from the one that wrote the file and has already been destroyed.
-    ZozManager* manager = ZozManager::Create();
-    ZozScene* scene = ZozScene::Create(manager, "Bench");
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene->Clear();
-        zudavi_test::MemoryStream stream(file);
-        state.ResumeTiming();
-        ZozImporter* importer = ZozImporter::Create(manager, "");
-        bool read = importer->Initialize(&stream, nullptr, 0) && importer->Import(scene);
-        importer->Destroy();
-        // Each kind puts at least one node under the root, so this check suits all three.
-        if (!read || scene->GetRootNode()->GetChildCount() == 0)
-            state.SkipWithError("read failed");
-    }
-    state.SetComplexityN(state.range(2));
-    manager->Destroy();
-}
-
-// The counterpart of ReadShading: the same arguments and file, with the records visited and no
-// scene made.
-void WalkShading(benchmark::State& state)
-{
-    const std::string file = WriteShading(int(state.range(0)), int(state.range(2)), state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         zudavi_test::MemoryStream stream(file);
